The capture alerts test spells out the bytes in a megabyte separately for the disk threshold and for the status line. The status line test also builds its second state by changing, one assignment at a time, the object it has just checked with default values. Please simplify this so that the megabyte size is defined once and each status line check has its own complete state. What is checked must stay the same.

Two places in this test work with free space in bytes. The disk threshold step sets dataFreeBytes to 50LL * 1024 * 1024, and the status line test sets it to 5LL * 1024 * 1024 + 10. Both mean a number of megabytes, the unit the client uses for its diskFreeMb setting and its free-mb value, yet each repeats the conversion factor. The status line test has a second awkwardness: one mutable CaptureHealth serves two checks. It is checked with its defaults first, and then ten assignments turn it into the fully filled state. To know what the second check receives, I have to start from the object used by the first check and apply every assignment after it.

I define the factor once, as kBytesPerMb, next to the other helpers at the top. I make it a qint64 because dataFreeBytes is a qint64, so the products are computed in 64 bits without an LL suffix at each use. A function taking a number of megabytes would also work, but both uses need only one multiplication, and the + 10 reads naturally after it.

For the status line, the first check gets a CaptureHealth{} of its own, and the second gets a const object built with designated initializers. CaptureHealth is a plain struct with default member values, so this is valid C++20, and the initializers have to follow the order in which its members are declared. The assignments already follow that order, so the values carry over one for one. The alternative is to keep the assignments and declare a second variable, but that object would still be mutable and the variable name would still be repeated on every line. With the initializer, the whole state stands in one expression, which suits a test named TheStatusLineNamesEveryValue.

The inputs do not change. In the threshold step, 50LL * 1024 * 1024 gives 52428800, and 50 * kBytesPerMb gives the same number, which is also the figure in the comment above it. That exact value matters, because the step expects no alert at 50 MB, and the comment says that one byte less does raise one. In the status line test, 5LL * 1024 * 1024 + 10 gives 5242890, and so does 5 * kBytesPerMb + 10. The ten extra bytes have to stay, since they are what shows that free-mb is rounded down to 5. The comment saying so moves into the initializer, beside the value it explains.

The default check passes the same values as before: CaptureHealth{} has the same member defaults as a freshly declared CaptureHealth, so the line still has state=offline, last-call=none and free-mb=unknown. The expected texts need no change, and no new case is needed, because the existing checks already pin down both the threshold and the rounding. The variable h keeps its name for the filled state, so the second EXPECT_EQ and the comment above it still read correctly as they stand.

@@ -17,6 +17,10 @@
 QDateTime at(int hour, int minute, int day = 14) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
 }
+
+// The megabyte of AlertSettings::diskFreeMb and of the status line's free-mb, in the bytes that
+// CaptureHealth::dataFreeBytes counts.
+constexpr qint64 kBytesPerMb = 1024 * 1024;
 
 struct Step {
     QDateTime now;
@@ -107,7 +111,7 @@
                   h.spooled = 99;
                   // Exactly 50 MB (52428800 bytes) is not yet an alert, while one byte less is.
                   // The later -1 clears the alert instead of counting as less than 50 MB.
-                  h.dataFreeBytes = 50LL * 1024 * 1024;
+                  h.dataFreeBytes = 50 * kBytesPerMb;
               },
               {}},
              {at(9, 1), [](CaptureHealth& h) { h.spooled = 100; }, {"+spool-growing"}},
@@ -139,21 +143,22 @@
 }
 
 TEST(CaptureAlerts, TheStatusLineNamesEveryValue) {
-    CaptureHealth h;
-    EXPECT_EQ(captureStatusLine(h, {}),
+    EXPECT_EQ(captureStatusLine(CaptureHealth{}, {}),
               QStringLiteral("state=offline last-call=none spooled=0 unspooled=0 server=up pms=off "
                              "pms-backlog=0 journal=ok free-mb=unknown alerts=none"));
-    h.onLine = true;
-    h.lastCall = at(9, 41);
-    h.spooled = 7;
-    h.unspooled = 2;
-    h.serverDown = true;
-    h.pmsLinked = true;
-    h.pmsFailing = true;
-    h.pmsBacklog = 3;
-    h.journalFailing = true;
-    // Ten bytes over 5 MB still prints as free-mb=5: whole megabytes, rounded down.
-    h.dataFreeBytes = 5LL * 1024 * 1024 + 10;
+    const CaptureHealth h{
+        .onLine = true,
+        .lastCall = at(9, 41),
+        .spooled = 7,
+        .unspooled = 2,
+        .serverDown = true,
+        .pmsLinked = true,
+        .pmsFailing = true,
+        .pmsBacklog = 3,
+        .journalFailing = true,
+        // Ten bytes over 5 MB still prints as free-mb=5: whole megabytes, rounded down.
+        .dataFreeBytes = 5 * kBytesPerMb + 10,
+    };
     // The alert keys come from the list passed in, joined by commas in its order; the empty list
     // above gives "none".
     EXPECT_EQ(captureStatusLine(h, {QStringLiteral("server-down"), QStringLiteral("pms-down")}),
